The conversion router's operation table spells out the same answer more than once: images converted to PDF repeat the general image answer, and spreadsheets and presentations each repeat the choice between office and appleOffice. State each once, so that a later change cannot miss a copy. Results must stay the same.

For kind "image", the present code tests for target "pdf" and returns {"image"}, then tests for "docx", and then returns {"image"} for whatever is left. The first test therefore decides nothing. A reader still has to compare the two returns to find that out, and may suspect that PDF is special. The spreadsheet and presentation branches have a similar problem: both end in the same choice between "appleOffice" and "office", and only the extension compared with source differs, "numbers" in one and "key" in the other.

This repetition matters because the table is meant to change: markPendingCapabilities is temporary, and operations leave the pending list as they land. Whoever adjusts the office route should find it in one place. I drop the PDF test for images and say in a comment that docx is the target that needs more. For the office kinds, I put the CSV and TSV exception first, as its own condition, and let both kinds share one return.

The shorter form would be to accept either "numbers" or "key" for both kinds, but that changes the function. Kind "spreadsheet" with source "key" gives {"office"} today, and it would become {"appleOffice"}. Such a pairing is probably never produced by file inspection, but a refactor should not depend on that, so the extension is still chosen by kind. The CSV and TSV exception likewise has to keep its check for "spreadsheet", because a presentation has no such exit now.

An image with target "pdf" gives {"image"} under the present lines, and it gives {"image"} through the general return afterwards. A spreadsheet with source "csv" gives {} for target "xlsx" and {"office"} for target "pdf", both before and after. A presentation with source "key" gives {"appleOffice"} either way. Tests can only observe this through the requirement that markPendingCapabilities sets, so useful cases are an image to PDF, CSV to xlsx, CSV to PDF, and one file each with the "numbers" and "key" extensions. No caller has to change.

@@ -49,8 +49,7 @@
 Operations conversionOperations(const std::string& kind, const std::string& source, const std::string& target)
 {
     if (kind == "image") {
-        if (target == "pdf")
-            return {"image"};
+        // Every target needs image; docx also needs recognize and document.
         if (target == "docx")
             return {"image", "recognize", "document"};
         return {"image"};
@@ -70,14 +69,14 @@
     // Subtitles and archives need no listed operation for any target.
     if (kind == "subtitle" || kind == "archive")
         return {};
-    if (kind == "spreadsheet") {
-        // CSV and TSV converted to each other or to xlsx need no listed operation.
-        if (isOneOf(source, {"csv", "tsv"}) && isOneOf(target, {"csv", "tsv", "xlsx"}))
-            return {};
-        return {source == "numbers" ? "appleOffice" : "office"};
+    // CSV and TSV converted to each other or to xlsx need no listed operation.
+    if (kind == "spreadsheet" && isOneOf(source, {"csv", "tsv"}) && isOneOf(target, {"csv", "tsv", "xlsx"}))
+        return {};
+    if (kind == "spreadsheet" || kind == "presentation") {
+        // The one extension that needs appleOffice instead of office depends on the kind.
+        const std::string_view appleOfficeSource = kind == "spreadsheet" ? "numbers" : "key";
+        return {source == appleOfficeSource ? "appleOffice" : "office"};
     }
-    if (kind == "presentation")
-        return {source == "key" ? "appleOffice" : "office"};
     if (kind == "document" || kind == "ebook") {
         if (source == "pages")
             return {"appleOffice", "office", "readText", "document", "convertDocument"};
